Dragging the frame bar has to stay cheap, with no picture read before the release. The bar test checks a drag only once it has ended, and never drags across the unreadable file or back to the loaded position. Pin these cases down so a slowdown shows up.

The drag is the hot path of this dialog: the bar sends a change for each position it passes, and reading a picture at every step would make it crawl. The test moves from position 1 to 5 with the released flag false, then compares `loads`, `edFrame` and `edFilename` once, after the loop. An unwanted load would be noticed there, but the failure would not say at which position it happened, and wrong texts at positions 1 to 4 would pass unseen.

There is also a blind spot in the counter. Later in this test, a release on the unreadable file leaves `loads` at 2, so a failed read is not counted. If a drag tried to open that file at position 6, `loads` would not show it. Such an attempt would probably leave a pending error, so `ErrNone()` is the useful check at that point. I prefer these checks to measuring time, because a timing limit depends on the machine, while the counter, the preview pixel and the error state do not.

Inside the first loop I check each step. At position 3, for example, nothing is compared today; with the new checks `loads` must be 1, `edFrame` must be "4 / 7", `edFilename` must be `files[3]`, and the red byte of the preview must still be the 0 of picture 0. Picture 3 would give 120 there, so a load that bypassed the counter would be caught as well. The pointer needs an assertion before it is read.

After the release at position 5, `loads` is 2. I then drag over 6, 4 and 0 without releasing, checking the name and the error state at each one, and release at 5 again. The model's `LastPosition` holds the position last acted on after a release, so this round trip should cost no load and `loads` should stay at 2. Today only an immediate second release at 5 is tried, with no unreleased position between the two. The existing checks all stay, and the state they rely on afterwards is still that of position 5.

@@ -249,7 +249,15 @@
   EXPECT_EQ(m.loads, 1) << "opening loads the picture at position 0";
   EXPECT_EQ(m.edFrame, "1 / 7");
   // A drag from 0 to 5: the texts follow, nothing loads until the release.
-  for (int p = 1; p <= 5; ++p) m.barFrameChange(p, false);
+  for (int p = 1; p <= 5; ++p) {
+    m.barFrameChange(p, false);
+    EXPECT_EQ(m.loads, 1) << "loaded while dragging over position " << p;
+    EXPECT_EQ(m.edFrame, std::to_string(p + 1) + " / 7");
+    EXPECT_EQ(m.edFilename, files[size_t(p)]);
+    // The preview is still picture 0, the only one written with red 0.
+    ASSERT_NE(m.preview.shown.pixPtr, nullptr);
+    EXPECT_EQ(static_cast<const uint8_t*>(m.preview.shown.pixPtr)[2], 0) << "position " << p;
+  }
   EXPECT_EQ(m.loads, 1);
   EXPECT_EQ(m.edFrame, "6 / 7");
   EXPECT_EQ(m.edFilename, files[5]);
@@ -257,6 +265,15 @@
   EXPECT_EQ(m.loads, 2);
   m.barFrameChange(5, true);
   EXPECT_EQ(m.loads, 2) << "a release at the same position loads nothing";
+  // A drag away and back costs no load either. Entry 6 cannot be read and a failed load is not
+  // counted in loads, so the error state tells whether the drag tried to open it.
+  for (int p : {6, 4, 0}) {
+    m.barFrameChange(p, false);
+    EXPECT_EQ(m.edFilename, files[size_t(p)]);
+    EXPECT_TRUE(ErrNone()) << "position " << p << " was opened before the release";
+  }
+  m.barFrameChange(5, true);
+  EXPECT_EQ(m.loads, 2) << "the picture of position 5 is still the loaded one";
   // The preview shows the picture of position 5 (blue 255, red 200) at the
   // output's 4:3 fitted into the 320 x 240 area.
   ASSERT_NE(m.preview.shown.pixPtr, nullptr);
